The cache fuzz check reads every input only through ReadToolboxCache, once at once and once in small steps. ToolboxCacheReader::Next is never called directly, so nothing here shows that asking for records one by one gives the same result, or that records remain usable after the reader is destroyed. Some of what a record promises about its files also goes unchecked: the folder index, the allowed kinds, and the text that covers a folder's files. Please cover these for any input, refused files included, so that the fuzzer can find a mistake in them.

The fuzz entry point builds two streams over the same text and requires that ReadAll gives the same result for both. ReadAll always goes through ReadToolboxCache, so the two readings differ only in how the characters arrive. The callback interface is therefore the only one this check calls. ToolboxCacheReader has a public interface of its own, where the caller asks for one record at a time and gets null after the last one. If ReadToolboxCache is built on that class, which is probably so, the parsing is already exercised, but how a caller uses the reader by hand is not.

Lifetime is the part that matters most to me. With the callback, each record is examined while the read is still running. A caller of Next can collect the records, destroy the reader and use them later. The declaration says that the reader keeps none of them and that a record is immutable once read, and ToolboxCacheRecord holds its names, folders and files by value, so this has to work. A record that borrowed something from the parser would pass the present check and fail in such a caller.

I add a function with the same signature as ReadToolboxCache that pulls the records into a vector, lets the reader go out of scope, and only then delivers them. ReadAll takes the reading function as a parameter. The alternative is a second version of ReadAll with its own loop around Next, but then the checks on folders and files would exist twice or have to move into another helper. With a matching signature, both ways of reading pass through exactly the same checks and produce the same kind of text.

A refused file needs care. ReadToolboxCache promises that what was delivered before the refusal stays delivered, so the pulled reading must also deliver the records it got before Next threw. I keep the ToolboxCacheWrongFormatException in a std::exception_ptr, deliver the collected records, and rethrow it afterwards. ReadAll then meets a refusal at the same point as with the callback. The reader is constructed inside the try block, so a refusal from its constructor would be handled in the same way. Any other exception is not caught there and passes through.

Take a whole file with one top-level folder named a that holds one file b of kind 'C'. Both present readings give DaCb followed by the mark for a whole file, and they compare equal. If Next wrongly returned null before that record while ReadToolboxCache still delivered it, the present lines would notice nothing. Under the new lines the pulled text would be the mark alone, the comparison would fail, and Require would abort. For empty input the stream ends at once, which the reader must refuse, so all three texts are empty and equal.

The record checks close a second gap. The present loop uses a file's kind and name but never looks at its folder member, so a file listed under folder 0 whose folder member says 1 goes into the text without complaint. The new lines require that member to equal the index i. They also require the kind to be 'C', 'N' or 'U', as the declaration of File documents.

GetText is not called in this loop either. For a folder with files, I require its result to start with the first file's name and end with the last one's. I do not require it to equal the names joined together, because its description allows more text in between when child folders lie between the files. For files b and cd, a version that stopped where the last name begins could return just b, and the new check would reject it. A folder without files skips this check.

What the test should pin down is that the callback and the pulled reading agree on whole and on refused files, with the records read only after the reader is gone. I leave the refusal's message out of the comparison, since the result of ReadAll describes what was delivered. The comparison between the two stream kinds stays, and the callback result is computed once and compared with both other readings. Each input now costs a third pass, which I accept for an interface that callers can use directly.

@@ -5,7 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace PathManagement;
 
@@ -34,17 +39,43 @@
         std::abort();
 }
 
-/// All that is delivered, as one text, with a mark at the end of a file that is whole.
-ustring ReadAll(std::istream& stream) {
+using Deliver = std::function<void(std::shared_ptr<const ToolboxCacheRecord>)>;
+
+/// As ReadToolboxCache, but asks the reader for each record and delivers them only when the reader is gone: a record
+/// does not need the reader that made it.
+void PullToolboxCache(std::istream& stream, const Deliver& deliver) {
+    std::vector<std::shared_ptr<const ToolboxCacheRecord>> records;
+    std::exception_ptr refusal;
+    try {
+        ToolboxCacheReader reader(stream);
+        while (auto record = reader.Next())
+            records.push_back(std::move(record));
+    } catch (const ToolboxCacheWrongFormatException&) {
+        refusal = std::current_exception();
+    }
+    for (const auto& record : records)
+        deliver(record);
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+/// All that `read` delivers, as one text, with a mark at the end of a file that is whole.
+ustring ReadAll(std::istream& stream, void (*read)(std::istream&, const Deliver&)) {
     ustring all;
     try {
-        ReadToolboxCache(stream, [&](const std::shared_ptr<const ToolboxCacheRecord>& record) {
+        read(stream, [&](const std::shared_ptr<const ToolboxCacheRecord>& record) {
             const auto folders = record->GetFolders();
             Require(!folders.empty() && folders.front().parent == ToolboxCacheRecord::Folder::none);
             for (std::size_t i = 0; i < folders.size(); ++i) {
                 Require(i == 0 || folders[i].parent < i);
                 all.append(u"D").append(record->GetName(folders[i]));
-                for (const auto& file : record->GetFiles(folders[i])) {
+                const auto files = record->GetFiles(folders[i]);
+                const ustring_view text = record->GetText(files);
+                Require(files.empty() || (text.starts_with(record->GetName(files.front())) &&
+                                          text.ends_with(record->GetName(files.back()))));
+                for (const auto& file : files) {
+                    Require(file.folder == i);
+                    Require(file.kind == 'C' || file.kind == 'N' || file.kind == 'U');
                     Require(record->GetName(file).find(u'"') == ustring_view::npos);
                     all.append(1, static_cast<char16_t>(file.kind)).append(record->GetName(file));
                 }
@@ -66,6 +97,9 @@
     std::istringstream atOnce(text);
     TricklingBuffer trickle(text);
     std::istream bitByBit(&trickle);
-    Require(ReadAll(atOnce) == ReadAll(bitByBit));
+    std::istringstream pulled(text);
+    const ustring all = ReadAll(atOnce, ReadToolboxCache);
+    Require(all == ReadAll(bitByBit, ReadToolboxCache));
+    Require(all == ReadAll(pulled, PullToolboxCache));
     return 0;
 }
